A control's KeyPress handler may change the key it receives, as well as cancel it with 0. On the Qt desktop only cancelling works. If a handler turns a typed 'a' into 'A', the widget still gets 'a', so the teacher sees the wrong character.

When a handler changes a key, the widget should receive the changed key instead of the typed one. This includes a change to Enter, Backspace or Escape. The handler must run once per key press on that control. Keys that a handler leaves alone or cancels must behave as they do now.

The event filter in KeysAndFocus passes each KeyPress to cancelled, which computes a code with keyAscii and calls control_.pressKey(code). The value that pressKey returns is the key after the handler has run, and its contract in Control allows the handler to change that key or to cancel it with 0. However, cancelled reduces the value to a single comparison, result == 0. Any other value makes the filter return false, and Qt then delivers the original event. A changed code is therefore computed and silently dropped.

Take a handler that capitalises letters, and a teacher who types 'a'. The code is 97 and pressKey returns 65. Today 65 is not 0, so the filter returns false and the widget receives the event whose text is "a". With the new behaviour the filter stops that event and the widget receives a key press with the text "A". Similarly, a handler that turns a point into a comma maps 46 to 44, and the widget then inserts a comma. If the handler returns 0, the key is still stopped and nothing takes its place.

The remedy is to send the widget a second QKeyEvent built from the returned code, and to return true for the typed one. I considered writing the changed character into the control's text, but that cannot work here: the filter only knows a Control, and it has neither a caret nor a selection. A key event leaves insertion, replacement of a selection and undo to the widget. The text widgets then report the new text to the model through act, as they do for ordinary typing.

I use QCoreApplication::sendEvent rather than calling the widget's event function directly. With sendEvent, a key that the widget ignores still travels to its parent widgets, as a real key press does. The cost is that the new event passes through this same filter, which would run the handler a second time. To prevent this, the filter remembers the address of the event it is sending and lets exactly that event through. A plain boolean would be less precise, because delivery can run a handler that opens a message box, and an unrelated key press could then arrive while the boolean is still set.

Building the event needs the reverse of keyAscii. Codes 13, 8 and 27 must become Key_Return, Key_Backspace and Key_Escape, because widgets recognise those keys by key code and not by text. For other codes, Qt names a letter's key by its capital, so I take the upper case of the code point as the key and keep the code point itself as the text. The event carries no modifiers, since the code already says which character is meant. If Control were kept from the typed key, a replacement letter could act as a shortcut instead of being typed. The auto-repeat flag is copied from the typed key.

Lifetime needs care, because the filter is a child of the widget and a handler might destroy the window. The current code touches only a local variable after callModel, whereas the new code needs the filter and the widget again. A QPointer to the filter is therefore checked before sending the event, and another is checked before the remembered address is cleared. If the handler has changed the key and destroyed the widget, the typed key is simply stopped.

The other paths keep their results. A key whose code is 0, such as an arrow or Tab, still returns false before the handler is called. An unchanged code also returns false, so the original event continues with its own modifiers. If the call fails before result is assigned, result still equals code and the key passes as typed. Only key presses are replaced; the release event remains that of the physical key, which should not matter for text entry because widgets insert text on the press.

A test should give a text box a handler that maps 97 to 65 and counts its calls, send 'a', and expect "A" in both the widget and the control, with a count of one. Further cases should map a letter to 8 and expect the previous character to be deleted, map a letter to 0 and expect no change, and leave a letter alone and expect it to appear as typed. A key typed with Control held and mapped to a letter is also worth a case, because it pins down that the modifiers are dropped.

@@ -2,10 +2,12 @@
  * Binds a control to its Qt widget. follow subscribes a show function that copies visibility,
  * enabled state, font, tool tip and the widget's own state from the control, with the widget's
  * signals blocked. act runs a user's action through callModel and then shows the model again. An
- * event filter sends key presses and focus loss to the control.
+ * event filter sends key presses and focus loss to the control; a key that the control's handler
+ * changes reaches the widget as the changed key.
  */
 #include "platform/forms/qt/binding.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -52,6 +54,21 @@
     return typed.isEmpty() ? 0 : static_cast<int>(typed.front());
 }
 
+// The Qt key for a code that a handler gives, the reverse of keyAscii. Qt names a letter's key
+// by its capital, e.g. both 97 and 65 give Qt::Key_A.
+int qtKey(int code) {
+    switch (code) {
+        case 13:
+            return Qt::Key_Return;
+        case 8:
+            return Qt::Key_Backspace;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            return static_cast<int>(QChar::toUpper(static_cast<char32_t>(code)));
+    }
+}
+
 bool leavesForAnotherControl(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
@@ -62,9 +79,13 @@
     KeysAndFocus(Control& control, QObject* parent) : QObject(parent), control_(control) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Returning true stops the event, so a key the handler cancels never reaches the widget.
-        if (event->type() == QEvent::KeyPress) return cancelled(static_cast<QKeyEvent&>(*event));
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handler has already seen the key that this one replaces.
+        if (event == replacement_) return false;
+        // Returning true stops the event, so a key the handler cancels or changes never reaches
+        // the widget as it was typed.
+        if (event->type() == QEvent::KeyPress)
+            return stopped(*watched, static_cast<QKeyEvent&>(*event));
         // Losing focus because the window deactivates, or because a popup or the menu bar takes
         // it, is not a LostFocus.
         if (event->type() == QEvent::FocusOut &&
@@ -74,16 +95,32 @@
     }
 
 private:
-    bool cancelled(const QKeyEvent& event) {
+    bool stopped(QObject& widget, const QKeyEvent& event) {
         const int code = keyAscii(event);
         if (code == 0) return false;
         int result = code;
+        // The handler may destroy the widget, and this filter with it.
+        const QPointer<QObject> alive(this);
         callModel(control_.form(), [&] { result = control_.pressKey(code); });
-        // result starts as the code, and only a handler that sets it to 0 cancels the key.
-        return result == 0;
+        // result starts as the code; 0 cancels the key, and any other code takes its place.
+        if (result == code) return false;
+        if (result != 0 && alive) sendInstead(widget, result, event.isAutoRepeat());
+        return true;
+    }
+
+    void sendInstead(QObject& widget, int code, bool autoRepeat) {
+        // Without modifiers, so that a letter is typed and does not act as a shortcut.
+        const char32_t typed = static_cast<char32_t>(code);
+        QKeyEvent replacement(QEvent::KeyPress, qtKey(code), Qt::NoModifier,
+                              QString::fromUcs4(&typed, 1), autoRepeat);
+        const QPointer<QObject> alive(this);
+        replacement_ = &replacement;
+        QCoreApplication::sendEvent(&widget, &replacement);
+        if (alive) replacement_ = nullptr;
     }
 
     Control& control_;
+    const QEvent* replacement_ = nullptr;  // the key being sent in place of a typed one
 };
 
 }  // namespace
